The SNMP dialog tests look for settings in the generated agent configuration with a plain text search. A disabled agent keeps its settings in that file as comments, so the search also succeeds on a line that the agent ignores. The test that switches the agent off and on again would therefore pass even if the settings stayed commented out. Checks that expect a setting in this file should accept only a line in force. The tests should also confirm that switching off comments settings out without losing them, and that a replaced trap community is gone.

The weakness is in how these tests read the generated agent configuration. After the agent is enabled again, the present check is that `Conf().find("syslocation Substation 4")` is not `npos`. That only shows that the words occur somewhere in the text. It does not show that they stand in a line the agent obeys.

This matters because `TLinuxConf_SNMP::Generate` does not delete anything when the agent is disabled. It comments out every setting line of both files, so that a later parse can recover the values. The words are therefore in the file in both states, and the one check made after enabling again cannot tell them apart. If OK set `Enabled` but failed to write the configuration file anew, `EXPECT_TRUE(Linux->SNMP().Enabled)` and the search would both still pass.

Take a text that holds the line `#syslocation Substation 4`, which is probably close to what a disabled agent leaves. Today `find` returns a position just behind the comment sign, which is not `npos`, and the check passes. If the search is for a line break followed by `syslocation Substation 4`, the comment sign stands between the two and nothing matches. With the line in force, the same search succeeds.

The same test already deals with this problem for `SNMPDRUN` in the defaults file, using two searches: one after a line break, and an `rfind` at position 0 for the very start of the text. That is the right question, but it takes two expressions and a three-line comment to ask it. It is also awkward to use for a positive check, because there the two results have to be joined with an or. I prefer one small fixture helper, `StartsALine`, which puts a line break before the text and then searches for a line break plus the wanted start. For a text that begins with `SNMPDRUN`, the match is at position 0 of the extended text, so the first line needs no special case.

I considered requiring the whole line, with the CR LF at its end built into the helper. `SNMPDRUN` is looked up by its name alone, whatever follows it, so that would not serve every use. Matching the start only is enough, and a caller that also cares about the end can put `\r\n` into the string. The checks with the quoted communities already do that, and they keep it. No check becomes weaker: each positive search keeps its text and gains the condition on where the line begins, and the single negative `SNMPDRUN` check covers the same two positions as before.

In the test that disables the agent, the state after the first OK deserves more than the flag. I take three settings whose written form the tests already rely on: the location, the community and the one trap sink. While the agent is off, each must still be present in the text and none may start a line. After it is enabled again, each must start a line. The two halves support each other, since the first proves that the words survive as comments and the second proves that OK brought them back into force. The location typed while the agent was off, `elsewhere`, should also be absent from the configuration file, because today only the model's `Location` and the dialog's location field are compared.

The other positive searches in the agent configuration have the same blind spot, although the agent is enabled there and a commented line is less likely. The search for `trap2sink 10.0.0.6 c6` covers only the last of the four sinks that the model is compared with. I want all four checked as lines in force, because the file is what the agent reads. In that test I also want `yes.Seen` to be true and the dialog to be closed, so that the save is known to have come through the question. The kept `rocommunity s3cret` after refused values gets the stricter form as well.

The test with quotes in the communities has one more gap. Its comment says that nothing of the quoted community is left behind, but only `pub"lic` is searched for afterwards. A file that held both the new sink line with `traps2` and the old line with `tr"aps` would pass today. Searching for `tr"aps` as well closes that. For these absence checks the plain search is the right one, since an old secret should not linger in a comment either.

The changes stay within the tests and need no new include, as `std::string` and `std::vector` are already in use. On failure, the stricter checks should print the configuration text or name the setting, because a bare false from a helper says little. The one assumption I rely on is that the generator writes its directives without leading blanks. The sample text that the quoted-community test feeds in has that form, and the generator probably does the same.

@@ -60,6 +60,12 @@
     std::string text;
     for (TLinuxConfFile* file : Linux->GetFileList()->Items()) text += file->GetText();
     return text;
+  }
+  // Whether a line of Text begins with Start. A disabled agent keeps its settings as comments, and
+  // a plain search finds the words there too; this one finds only a line in force. The line break
+  // put before the text lets its first line match like every other.
+  static bool StartsALine(const std::string& Text, const std::string& Start) {
+    return ("\n" + Text).find("\n" + Start) != std::string::npos;
   }
   TFrame_SNMP& Frame() { return *TSnmpDialogTestAccess::Frame_SNMP1(Dialog); }
   TEditListGrid& Sinks() { return *TSnmpDialogTestAccess::AdvStringGrid_TrapSinks(Frame()); }
@@ -194,7 +200,12 @@
   EXPECT_EQ(Linux->SNMP().TrapSinks, (TLines{"\"10.0.0.5\" \"traps\"", "\"10.0.0.2\" \"c2\"",
                                              "\"10.0.0.4\" \"c4\"", "\"10.0.0.6\" \"c6\""}));
   EXPECT_EQ(Conf().find("10.0.0.3"), std::string::npos);
-  EXPECT_NE(Conf().find("trap2sink 10.0.0.6 c6"), std::string::npos);
+  EXPECT_TRUE(yes.Seen);
+  EXPECT_FALSE(Dialog.isVisible());
+  // The file is what the agent reads, so every sink of the model must be a line in force there.
+  for (const char* sink : {"trap2sink 10.0.0.5 traps", "trap2sink 10.0.0.2 c2",
+                           "trap2sink 10.0.0.4 c4", "trap2sink 10.0.0.6 c6"})
+    EXPECT_TRUE(StartsALine(Conf(), sink)) << sink << "\n" << Conf();
 }
 
 TEST_F(SNMPDialogTest, ADisabledAgentWritesOnlyItsFlagAndKeepsTheRest) {
@@ -206,11 +217,17 @@
   // The location typed while the agent was off is dropped, and the saved one stays for when it is
   // enabled again.
   EXPECT_EQ(Linux->SNMP().Location, "Substation 4");
-  // Two searches for a line that starts with the name: after a line break, and at the very start
-  // of the text, which is all that rfind with position 0 looks at. A commented line would not
-  // match.
-  EXPECT_EQ(Defaults().find("\nSNMPDRUN"), std::string::npos);
-  EXPECT_EQ(Defaults().rfind("SNMPDRUN", 0), std::string::npos);
+  EXPECT_EQ(Conf().find("elsewhere"), std::string::npos) << Conf();
+  EXPECT_FALSE(StartsALine(Defaults(), "SNMPDRUN")) << Defaults();
+  // The settings are commented out and not removed: the words are still in the file, but no line
+  // starts with them.
+  const std::vector<std::string> settings = {"syslocation Substation 4", "rocommunity s3cret",
+                                             "trap2sink 10.0.0.5 traps"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_NE(Conf().find(setting), std::string::npos) << Conf();
+    EXPECT_FALSE(StartsALine(Conf(), setting)) << Conf();
+  }
 
   Dialog.show();
   EXPECT_FALSE(TSnmpDialogTestAccess::CheckBoxEnable(Frame())->isChecked());
@@ -222,7 +239,9 @@
   EXPECT_EQ(Sinks().Cell(2, 1), "10.0.0.5");
   Dialog.accept();
   EXPECT_TRUE(Linux->SNMP().Enabled);
-  EXPECT_NE(Conf().find("syslocation Substation 4"), std::string::npos);
+  // Finding the words is not enough here, as the disabled agent's file held them too.
+  for (const std::string& setting : settings)
+    EXPECT_TRUE(StartsALine(Conf(), setting)) << setting << "\n" << Conf();
 }
 
 TEST_F(SNMPDialogTest, WhatOKWroteSurvivesTheNextReadOfTheFiles) {
@@ -332,7 +351,7 @@
   EXPECT_EQ(Linux->SNMP().GetManagerNetblocks(), "10.0.0.0/8");
   EXPECT_EQ(Linux->SNMP().Community, "s3cret");
   EXPECT_EQ(Linux->SNMP().TrapSinks, TLines{"\"10.0.0.5\" \"traps\""});
-  EXPECT_NE(Conf().find("rocommunity s3cret"), std::string::npos) << Conf();
+  EXPECT_TRUE(StartsALine(Conf(), "rocommunity s3cret")) << Conf();
   // The agent is started with the address of eth0, the interface it kept, as the last word before
   // the closing quote.
   EXPECT_NE(Defaults().find("snmpd.pid 192.168.1.10'"), std::string::npos) << Defaults();
@@ -354,8 +373,8 @@
   // Taken after generating, so that changes of layout made by the generator do not count as
   // changes made by the dialog.
   const std::string before = Files();
-  ASSERT_NE(Conf().find("rocommunity pub\"lic\r\n"), std::string::npos) << Conf();
-  ASSERT_NE(Conf().find("trap2sink 10.0.0.5 tr\"aps\r\n"), std::string::npos) << Conf();
+  ASSERT_TRUE(StartsALine(Conf(), "rocommunity pub\"lic\r\n")) << Conf();
+  ASSERT_TRUE(StartsALine(Conf(), "trap2sink 10.0.0.5 tr\"aps\r\n")) << Conf();
   Dialog.show();
   EXPECT_EQ(TSnmpDialogTestAccess::Edit_Community(Frame())->text(), "pub\"lic");
   // The same text gets -1 when typed over another community; here it is valid because it is what
@@ -377,9 +396,11 @@
   TSnmpDialogTestAccess::Edit_Community(Frame())->setText("fresh");
   TypeCell(Sinks(), 3, 1, "traps2");
   Dialog.accept();
-  EXPECT_NE(Conf().find("rocommunity fresh\r\n"), std::string::npos) << Conf();
-  EXPECT_NE(Conf().find("trap2sink 10.0.0.5 traps2\r\n"), std::string::npos) << Conf();
+  EXPECT_TRUE(StartsALine(Conf(), "rocommunity fresh\r\n")) << Conf();
+  EXPECT_TRUE(StartsALine(Conf(), "trap2sink 10.0.0.5 traps2\r\n")) << Conf();
+  // Plain searches on purpose: the old communities must not linger in a comment either.
   EXPECT_EQ(Conf().find("pub\"lic"), std::string::npos) << Conf();
+  EXPECT_EQ(Conf().find("tr\"aps"), std::string::npos) << Conf();
 }
 
 }  // namespace
